The test for an error box with a detail covers a single situation: a short text above a detail that breaks into two rows. An error whose detail fits in one row is not tested there, neither when the detail is the longest row of the box nor when the text is. A fault in how far the box grows, how its rows are padded or how much of the screen is blanked afterwards could therefore go unnoticed. Please cover both one-row situations with the checks that the two-row detail gets today, and keep the two-row situation covered.

The present test `ADetailGetsRowsOfItsOwnUnderTheText` stores "Authorization failure" with the detail `first + " " + second`, captures the screen when the box first waits for a key, and compares the rows. It is the right kind of test, but every number in it belongs to that one input. The hook copies rows 10 to 15, the assertion expects 6 rows, the prompt is looked up in `shown[4]`, the lower frame in `shown[5]`, and the untouched row is 16.

That leaves the simplest detail, one that needs a single row, without a check in this test. The header says that the box grows down by as many rows as the detail takes. With only a two-row example, a box that always grew by two rows when a detail is present would still pass here. Padding has the same blind spot: the first detail row is always the longest one, and the error text is always shorter than it.

I make the test parameterised. `DetailCase` holds the error, the detail and the rows that the detail must occupy, and `DetailBox` combines `MemoryConsoleTest` with `WithParamInterface`. `BoxCase` and its instantiation, just above, already follow this pattern of named table entries, so the failure output will name the case in the same manner.

The alternative is to add a detail field to `BoxCase` and let the `ErrorBox` tests handle both kinds of box. I decide against it, because those cases describe a box without a detail, and their tests would need conditional row numbers and an optional comparison in the middle. Copying the detail test twice is also possible, but then three bodies would differ only in a few indices. A separate table keeps the arithmetic in one place.

The number of expected detail rows determines everything vertical. Frame, text, prompt and lower frame take rows 10 to 13, so `bottom` is 13 plus `c.rows.size()`. The hook reads down to `bottom`, the captured picture must have `4 + c.rows.size()` rows, the prompt is expected at index `2 + c.rows.size()` and the lower frame one index later. After Enter, rows 10 to `bottom` must be blank and row `bottom + 1` must still hold its dots.

For the existing two-row input, these expressions give the numbers that stand there now. `bottom` is 15, the picture has 6 rows, the prompt is at index 4, the lower frame is at index 5, and row 16 is the first one that must remain dotted. This case therefore keeps its checks at full strength, and `first` and `second` keep their present text.

Now take `first` alone as the detail. The present lines cannot simply be given that input: the hook would still collect rows 10 to 15, row 15 would be dots, and `shown[4]` would be the lower frame instead of the prompt. Under the new lines `bottom` is 14, five rows are expected, the prompt is looked up in `shown[3]`, and row 15 must stay dotted. A box that grew by two rows for this detail would fail.

The other new case reverses the proportions. The error is `SIXTY_FIVE`, and the detail is `second`, which is much shorter, so the text sets the width and the detail row has to be padded up to it. The `inside` helper already builds a full screen row from a text and the width, so comparing `shown[2]` with `inside(second)` checks both the padding and the right frame of that row.

The width needs some care, because I do not want to assert a rule that nothing else confirms. In each of the three cases the longest row has 65 characters, so the width stays at 69, the value that the present detail test computes from `first.size()` and that the table above uses for its long texts. I state this in the comment on `DetailCase`, since a later case with another longest row would need a width of its own. A box with a detail whose rows are all short is probably narrower, but I leave that out, because the existing checks do not settle it.

The cases come from a function rather than from literals inside the instantiation, so that `first` and `second` can be shared between them and the note about the break at the blank stays next to the strings it explains. The check that the detail is cleared together with its error runs for each case too. The program itself needs no change: the new expectations follow from the growth rule in the header and from the row width that the two-row case already demonstrates.

@@ -247,27 +247,50 @@
         BoxCase{"seventy_characters_are_cut", SIXTY_FIVE + "fffff", 5, 69, SIXTY_FIVE, 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A detail takes rows of its own under the text, broken at a blank to fit the screen; the box
-// grows down by as many rows and all of them are blanked again.
-TEST_F(ConsoleSurface, ADetailGetsRowsOfItsOwnUnderTheText) {
+// An error text with its detail, and the rows that the detail must take in the box. In each case
+// the longest row, be it the text or a row of the detail, has 65 characters.
+struct DetailCase {
+    const char* name;
+    std::string error;
+    std::string detail;
+    std::vector<std::string> rows;
+};
+
+class DetailBox : public MemoryConsoleTest, public ::testing::WithParamInterface<DetailCase> {};
+
+std::vector<DetailCase> detail_cases() {
     // 65 characters, exactly as many as fit in one row, so the break must fall at the blank that
     // joins the two parts. That blank appears in neither row.
     const std::string first = "127.0.0.1:2034 is not a console server (it sent \"HTTP/1.1 400 Bad";
     const std::string second = "Request\\x0d\\x0a\")";
-    set_error("Authorization failure");
-    platform::set_error_detail(first + " " + second);
+    return {
+        {"two_rows_broken_at_a_blank", "Authorization failure", first + " " + second, {first, second}},
+        // The detail fits in one row, so the box grows by one row only.
+        {"one_row_longer_than_the_text", "Authorization failure", first, {first}},
+        // The text sets the width here, and the short detail is padded up to it.
+        {"one_row_shorter_than_the_text", SIXTY_FIVE, second, {second}},
+    };
+}
+
+// A detail takes rows of its own under the text, broken at a blank to fit the screen; the box
+// grows down by as many rows and all of them are blanked again.
+TEST_P(DetailBox, ADetailGetsRowsOfItsOwnUnderTheText) {
+    const DetailCase& c = GetParam();
+    // Frame, text, prompt and frame take rows 10 to 13; each row of the detail adds one more.
+    const int bottom = 13 + static_cast<int>(c.rows.size());
+    set_error(c.error);
+    platform::set_error_detail(c.detail);
     screen->fill_chars({0, 0}, '.', platform::SCREEN_CELLS);
     std::vector<std::string> shown;
     screen->set_read_hook([&] {
         if (!shown.empty()) return;
-        // Six rows are taken instead of four: frame, text, two rows of detail, prompt, frame.
-        for (int row = 10; row <= 15; ++row) shown.push_back(screen->row_text(row));
+        for (int row = 10; row <= bottom; ++row) shown.push_back(screen->row_text(row));
     });
     screen->push_key(key(platform::VK_RETURN, 13));
     show_error_box();
 
-    ASSERT_EQ(shown.size(), 6u);
-    const int width = static_cast<int>(first.size()) + 4;
+    ASSERT_EQ(shown.size(), 4 + c.rows.size());
+    const int width = 65 + 4;  // the longest row with its frame and margin
     const int left = (80 - width) / 2;
     // Builds a full screen row around a text. The left frame with its blank and the right frame
     // make up the 3 columns that are subtracted from the width.
@@ -275,16 +298,21 @@
         return std::string(left, '.') + "║ " + text + std::string(width - 3 - text.size(), ' ') + "║" +
                std::string(80 - left - width, '.');
     };
-    EXPECT_EQ(shown[1], inside("Authorization failure"));
-    EXPECT_EQ(shown[2], inside(first));
-    EXPECT_EQ(shown[3], inside(second));
-    EXPECT_NE(shown[4].find("Press Enter to continue..."), std::string::npos);
-    EXPECT_NE(shown[5].find("╚"), std::string::npos);
+    EXPECT_EQ(shown[1], inside(c.error));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(shown[2 + i], inside(c.rows[i])) << "detail row " << i;
+    }
+    // The prompt and the lower frame move down by the rows of the detail.
+    EXPECT_NE(shown[2 + c.rows.size()].find("Press Enter to continue..."), std::string::npos);
+    EXPECT_NE(shown[3 + c.rows.size()].find("╚"), std::string::npos);
     // The detail must be cleared along with the error, or it would turn up under the next one.
     EXPECT_TRUE(platform::error_detail().empty()) << "the detail goes with its text";
-    for (int row = 10; row <= 15; ++row) EXPECT_EQ(screen->row_bytes(row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(screen->row_bytes(16), std::string(80, '.'));
-}
+    for (int row = 10; row <= bottom; ++row) EXPECT_EQ(screen->row_bytes(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(screen->row_bytes(bottom + 1), std::string(80, '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetailBox, ::testing::ValuesIn(detail_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleSurface, EmptySlotDrawsNothingAndReadsNoKey) {
     screen->fill_chars({0, 0}, '.', platform::SCREEN_CELLS);
